Some Fibre Channel manager tests depend on each other in ways they should not. If a check fails part-way, the inventory test can leave its own dead manager registered, the previous-copy test can abort the whole binary, and the first refresh-loop test can leave its loop running on a destroyed manager. Two log checks also read what earlier tests or repetitions wrote: the load-warning count, and the wait for a port probe, which can pass without any probe. A failing test should clean up after itself, and both log checks should judge their own test's output.

The problem has two halves with one effect: the result of one test in this binary depends on another. The first half is cleanup that only runs when everything goes well. The second is log checks that read the whole file rather than the part the test produced.

A failed ASSERT in googletest returns from the test function at once, so any cleanup written further down is skipped. The inventory test puts the address of its local `m` into `kivFactory` and restores `previous` in its last line. The checks between those two points probably include ASSERT forms, and if one fails, the factory keeps a pointer to a manager whose stack frame is gone. Whatever asks the factory for type 0 afterwards, such as the aggregator, then works on dead memory.

The previous-copy test is worse in a more visible way. It starts `std::thread build` and the next statement is an `ASSERT_TRUE` on a `waitFor`. If that wait runs out, the function returns while `build` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends in an abort, the tests still to come do not run, and the one useful message is easily lost.

The refresh-loop test uses a raw `pthread_t`, which has no destructor to complain. When its `ASSERT_TRUE` on `isInventoryReady` fails, the test returns, `m` is destroyed and the loop carries on using it. The wait step also stays at 1 second, because `setWaitSeconds(0)` stands at the very end of the test.

I considered turning these ASSERT checks into EXPECT checks so that control always reaches the cleanup. That does not work well, because several of them guard an index or a size that the following lines rely on, and a failed wait would only produce a string of misleading follow-up failures. Repeating the cleanup before each early exit is just as fragile, since the next ASSERT someone adds would forget it. Tying the cleanup to the scope covers a failed ASSERT, a plain return and an exception alike.

So I want one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice. The file already uses `std::function`, and taking the action by const reference means no further header is needed. A separate class for each resource would say more in its name, but three different resources with one or two uses each do not justify three classes.

The order of declarations matters here, because locals are destroyed in reverse order. In the inventory test the guard comes after `m`, so the factory gets `previous` back while `m` still exists. In the previous-copy test it comes after `build`, so the join happens before the thread object is destroyed, and `m` outlives both. In the loop test the guard for the wait step is declared first and therefore runs last, once the loop has already been joined.

Two of the guards must tolerate work that the test has already done. The previous-copy test probably joins `build` itself on its normal path, since it goes on to look at the new inventory, so the guard asks `joinable()` first. The loop test stops its loop explicitly in order to time the stop, and `stopLoop` makes the same test, so its second call from the guard returns without doing anything. For that I replace the pthread calls with `std::thread`, which knows whether it has been joined; a `pthread_t` would need a flag beside it. As far as I can tell nothing else in this file uses pthread directly, so its include can go as well.

Now the log checks. The inventory test reads all of `/log/kiv.log` and counts "Could not load FC HBA vendor library", expecting 1. The logger appends, so that number covers the whole process. Take a run of this test alone with `--gtest_repeat=2`: the first repetition writes one such line and counts 1. The second writes one more, counts 2 and fails, although the manager has behaved correctly both times. When I note the log's size just before `hba.conf` is unlinked and count only from there, each repetition gets 1.

The probe check has the opposite fault: it passes too easily. It waits up to 4000 ms for "Inside waitOnPortState" anywhere in `/log/kivdebug.log`. Other tests probably call `waitOnPortState` directly, and each such call leaves that text behind. Suppose the debug log holds 5000 bytes when the loop test starts, with such a line at offset 1200. Today `find` returns 1200 on the first poll and the check succeeds even if this loop never probes. With a start position of 5000 it returns `npos` until the loop itself writes the line, so the check says what its comment claims.

The debug log's size has to be taken before the loop thread starts. If I took it after the thread was running, a quick probe could land before the mark and be missed. Taken earlier, the mark includes the probe that finds the change as well as any probe after a later build, and the comment above the check allows for both. This is no stricter than the test already is when it runs alone, where the log has no earlier probe in it, so the 4000 ms bound can stay.

Counting the warnings needs no new code, because the file already has `occurrences`, which steps through a text in the same way as the hand-written loop in the inventory test. Using it on the tail of the log removes that loop and leaves the expected value at 1. I keep the offset as a plain `size_t` instead of wrapping log reading in a class, since two uses do not need more.

One measurement shifts slightly. The loop test currently starts its clock after `stopResourceManagerJob` returns and then joins. With stop and join inside `stopLoop`, the clock starts before the stop request, so the 2-second bound covers the request too. That is marginally stricter. The request should only set a flag and wake the wait, so I expect it to cost next to nothing, and no check becomes looser.

The new class deserves a test of its own, because if it were wrong the other tests would only show it on the day something else failed. The test should pin down three exits: an early return, which is what a failed ASSERT amounts to, a normal end, and an exception. A counter must read 1, 2 and 3 after them. In the normal case it must still read 1 just before the scope closes, which shows that the action does not run early. None of this touches the manager itself.

@@ -5,7 +5,6 @@
 // port-state check, the refresh loop and its interval, and the injected test event.
 #include <gtest/gtest.h>
 #include <json/json.h>
-#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +175,40 @@
   std::memset(adaptertable, 0, sizeof adaptertable);
   number_of_total_adapters = 0;
   kivhba::forgetLoggedRefusals();
+}
+
+// Runs an action when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so what a test must take back (a manager in the factory, a running thread, a wait step) is
+// taken back here and not in the test's last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+TEST(FcScope, TheActionRunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  auto leave = [&runs](bool early) {
+    const AtScopeEnd counted([&runs] { ++runs; });
+    if (early) return;  // as a failed ASSERT does
+    EXPECT_EQ(runs, 1) << "the action ran before the scope ended";
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(
+      {
+        const AtScopeEnd counted([&runs] { ++runs; });
+        throw std::runtime_error("left by an exception");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 3);
 }
 
 // ---- The record and the small operations ----
@@ -404,6 +437,8 @@
   fixture(kServer + kUnlisted);
   FCResourceManager m;
   kivResourceManager* previous = kivFactory::replaceInstance(0, &m);
+  // The factory must not keep m beyond this test, even when a check below ends it early.
+  const AtScopeEnd managerRestored([&] { kivFactory::replaceInstance(0, previous); });
   size_t seen = gZvk->eventObjects().size();
   m.cacheBuild();
   EXPECT_EQ(inventoryOf(m), array({kQLogic, kEmulex, kUnlistedEntry}));
@@ -438,20 +473,18 @@
   const std::string conf = gRoot->read("/opt/orxkiv/data/hba.conf");
   fixture(kServer);
   m.cacheBuild();
+  // Other tests, and this one when it is repeated, leave the same warning in the log.
+  const size_t logged = gRoot->read("/log/kiv.log").size();
   ::unlink(gRoot->path("/opt/orxkiv/data/hba.conf").c_str());
   m.cacheBuild();
   m.cacheBuild();
   EXPECT_EQ(inventoryOf(m).size(), 2u);
-  const std::string log = gRoot->read("/log/kiv.log");
-  size_t warnings = 0;
-  for (size_t at = log.find("Could not load FC HBA vendor library"); at != std::string::npos;
-       at = log.find("Could not load FC HBA vendor library", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(occurrences(gRoot->read("/log/kiv.log").substr(logged),
+                        "Could not load FC HBA vendor library"),
+            1u);
   kivtest::writeHbaConf(dir(), conf);
   m.cacheBuild();
   EXPECT_EQ(inventoryOf(m).size(), 2u);
-  kivFactory::replaceInstance(0, previous);
 }
 
 // A build that cannot read the adapters keeps the section of the build before; one whose libraries
@@ -575,6 +608,10 @@
   fixture(slow);
   kivtest::clearHbaapiCalls(dir());
   std::thread build([&] { m.cacheBuild(); });
+  // A thread still joinable when the test returns would end the whole process.
+  const AtScopeEnd buildJoined([&] {
+    if (build.joinable()) build.join();
+  });
   ASSERT_TRUE(kivtest::waitFor(
       [&] { return !kivtest::hbaapiCalls(dir(), "libkivhbaapi", "GetAdapterAttributes handle=2").empty(); },
       5000));
@@ -747,16 +784,20 @@
 
 TEST(FcLoop, FirstBuildAtOnceThenAProbeOneStepLaterFindsTheChange) {
   kivAdapterResourceManager::setWaitSeconds(1);
+  const AtScopeEnd waitRestored([] { kivAdapterResourceManager::setWaitSeconds(0); });
   fixture(kServer);
   FCResourceManager m;
   size_t seen = gZvk->eventObjects().size();
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, nullptr,
-                              [](void* p) -> void* {
-                                static_cast<FCResourceManager*>(p)->init();
-                                return nullptr;
-                              },
-                              &m));
+  // The debug log may hold port checks of other tests: only those from here on are this loop's.
+  const size_t logged = gRoot->read("/log/kivdebug.log").size();
+  std::thread loop([&m] { m.init(); });
+  // The loop works on m: it ends before m does, even when a check below ends the test early.
+  auto stopLoop = [&] {
+    if (!loop.joinable()) return;
+    m.stopResourceManagerJob();
+    loop.join();
+  };
+  const AtScopeEnd loopStopped(stopLoop);
   ASSERT_TRUE(kivtest::waitFor([&] { return m.isInventoryReady(0); }, 5000));
   EXPECT_EQ(inventoryOf(m).size(), 2u);
   EXPECT_TRUE(newEvents(seen).empty());
@@ -769,13 +810,14 @@
   EXPECT_EQ(events[0]["ID"], 386);
   // A probe one step after a build (this one, or the build that the interval brought).
   EXPECT_TRUE(kivtest::waitFor(
-      [] { return gRoot->read("/log/kivdebug.log").find("Inside waitOnPortState") != std::string::npos; },
+      [&] {
+        return gRoot->read("/log/kivdebug.log").find("Inside waitOnPortState", logged) !=
+               std::string::npos;
+      },
       4000));
-  m.stopResourceManagerJob();
-  const auto stopped = std::chrono::steady_clock::now();
-  pthread_join(thread, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
-  kivAdapterResourceManager::setWaitSeconds(0);
+  const auto stopping = std::chrono::steady_clock::now();
+  stopLoop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
 }
 
 std::atomic<int64_t> gConfigured{0};
